The huge-page tests for `RequestHugePages` only look at single addresses, so a huge page left unmarked in the middle of a block, or stray marks between the sampled addresses, would go unnoticed. The tests should account for the whole of each block. They also leave the position of the block to `malloc`. We want cases where the block starts and ends exactly on huge-page boundaries, where it starts one byte late, and where it ends one byte early, with the surrounding memory checked too. Rounding mistakes at these edges are the likeliest way for the advice to go wrong. Existing checks stay.

`RequestHugePages` promises advice for the whole huge pages inside the block it is given, and the memory around them should keep its backing. The tests learn what happened through `Marked`, which takes the `VmFlags` line that `FlagsAt` finds for one address and looks for " hg" in it. Each check therefore says something about the one mapping that holds that address, and nothing about any other mapping in the block.

In the large-block test, the positive checks read `first`, `first + 3 * kHugePage + 4096` and `last`. The kernel can split a range into several mappings with different flags, so three marked addresses do not prove that everything between them is marked. Suppose the advice left out the sixth huge page counted from `first`, in a block where that page is not the last one. All three positive checks would still pass, although 2,097,152 bytes had lost their advice. The small-block test has the same weakness in the other direction, because it only looks at the first and the last byte of the block.

The second gap is placement. A block from `malloc` starts wherever the allocator puts it, so the test cannot choose its offset within a huge page. The checks on the neighbouring bytes even depend on conditions such as `first != begin`. The inputs most likely to expose a rounding error are a block exactly on the boundaries and blocks that miss a boundary by one byte. A test that takes its address from the allocator cannot ask for them.

For the first gap I want a count of marked bytes over a range, and I can build it on the parser that is already there. `FlagsAt` already reads the bounds of the mapping it matches, so it only has to hand the end back through a pointer. `MarkedBytes` then starts at `begin`, asks for the flags of that mapping, adds its length when the flags contain " hg", and continues at the mapping's end. It cuts the last mapping off at `end`, so marks beyond the range do not count. Calling `Marked` for every huge page would be shorter, but it would miss a stray mark on a few 4 KiB pages between the samples. A second parser for `/proc/self/smaps` would duplicate the loop in `FlagsAt`.

A count of zero must not come from a failed lookup. `FlagsAt` returns an empty string when it finds no flags for an address, and `Marked` reads that as unmarked today. `MarkedBytes` instead reports a test failure with the offset and stops, which also keeps the walk from looping on an end that was never set. `Marked` can then become the one-byte case: `MarkedBytes(address, address + 1) == 1`. For a mapped address the answer is the same as now, and the search for " hg" stays in a single place.

The large-block test then needs two counts after the advice. The range from `first` to `last + 1` must be marked in full, and the range from `begin` to `end` must give the same total. The first count catches a hole, and the second catches marks in the partial pages at either side. With the skipped sixth page from above, both counts fall 2,097,152 bytes short of `last + 1 - first`, so the test fails where it passes today. The small-block test gets one count over its whole block, which must be 0. The single-address checks stay, because their failures name a particular position.

For placement I prefer a direct anonymous `mmap` to `malloc` or an aligned allocation. The test then owns the memory on both sides of the block and may inspect it, and unmapping removes the marks, so that they cannot stay behind in heap memory used by later tests. The mapping is 13 huge pages long. The base address is the first boundary at or after its start, moved up by one huge page, so it lies at least one and less than two huge pages into the mapping. The blocks end at most ten huge pages after the base, which leaves more than one huge page behind them.

Three placements cover the edges. A block from offset 0 to `10 * kHugePage` must have all ten huge pages marked, which is 20,971,520 bytes. A block from offset 1 to the same end no longer contains the whole of huge page 0, so the expected marks are the nine from huge page 1 onwards, or 18,874,368 bytes. A block from offset 0 to `10 * kHugePage - 1` loses the last huge page instead, and huge pages 0 to 8 are expected. If the start were rounded down instead of up, the second case would count ten huge pages over the mapping instead of nine, and it would fail.

Each placement needs two comparisons. The expected huge pages must be fully marked, and the total over the whole mapping must equal the same number. Together these leave no room for a range of the right length at the wrong position, because such a range would leave part of the expected pages unmarked.

The new cases have to skip on a kernel that refuses the advice, using `KernelHasHugePages` as the other tests do. I keep the blocks at nine whole huge pages or more, because these cases are about the edges of large blocks and not about how small a block may be. The contract in the header speaks of the whole huge pages inside the given bytes, so all three expectations follow from it, and the conversion code itself should need no change.

@@ -18,8 +18,9 @@
 
 const uintptr_t kHugePage = (uintptr_t)2 << 20;
 
-// The VmFlags line of the mapping that holds address, or "" when none does.
-std::string FlagsAt(uintptr_t address) {
+// The VmFlags line of the mapping that holds address, with the end of that
+// mapping in *mapping_end, or "" when none does.
+std::string FlagsAt(uintptr_t address, uintptr_t *mapping_end) {
     FILE *maps = fopen("/proc/self/smaps", "r");
     if (!maps) return "";
     char line[512];
@@ -29,6 +30,7 @@
         unsigned long start = 0, end = 0;
         if (sscanf(line, "%lx-%lx ", &start, &end) == 2) {
             inside = address >= start && address < end;
+            if (inside) *mapping_end = end;
         } else if (inside && strncmp(line, "VmFlags:", 8) == 0) {
             flags = line + 8;
             break;
@@ -38,8 +40,24 @@
     return flags;
 }
 
+// How many of the bytes from begin up to end lie in mappings marked for huge
+// pages. The whole range has to be mapped; a gap in it fails the test.
+size_t MarkedBytes(uintptr_t begin, uintptr_t end) {
+    size_t marked = 0;
+    for (uintptr_t at = begin, next = 0; at < end; at = next) {
+        const std::string flags = FlagsAt(at, &next);
+        if (flags.empty()) {
+            ADD_FAILURE() << "no mapping flags at offset " << at - begin;
+            break;
+        }
+        if (next > end) next = end;
+        if (flags.find(" hg") != std::string::npos) marked += next - at;
+    }
+    return marked;
+}
+
 bool Marked(uintptr_t address) {
-    return FlagsAt(address).find(" hg") != std::string::npos;
+    return MarkedBytes(address, address + 1) == 1;
 }
 
 // Whether this kernel takes the advice at all (it refuses it without
@@ -50,6 +68,24 @@
     bool ok = madvise(probe, 2 * kHugePage, MADV_HUGEPAGE) == 0;
     munmap(probe, 2 * kHugePage);
     return ok;
+}
+
+// Asks for huge pages for the bytes from up to to, counted from a huge-page
+// boundary in a mapping of its own, and expects marks on the count huge pages
+// from number first on and nowhere else in the mapping. to may be at most
+// 10 huge pages; at least one more lies on either side of the block.
+void ExpectOnlyMarked(size_t from, size_t to, size_t first, size_t count) {
+    const size_t length = 13 * kHugePage;
+    void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const uintptr_t begin = (uintptr_t)mapping;
+    const uintptr_t base = ((begin + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
+    const uintptr_t expected = base + first * kHugePage;
+
+    RequestHugePages((void *)(base + from), to - from);
+    EXPECT_EQ(MarkedBytes(expected, expected + count * kHugePage), count * kHugePage);
+    EXPECT_EQ(MarkedBytes(begin, begin + length), count * kHugePage) << "marks outside the expected huge pages";
+    munmap(mapping, length);
 }
 
 TEST(HugePagesTest, MarksTheWholeHugePagesInsideALargeBlockOnly) {
@@ -67,6 +103,8 @@
     EXPECT_TRUE(Marked(first));
     EXPECT_TRUE(Marked(first + 3 * kHugePage + 4096));
     EXPECT_TRUE(Marked(last));
+    EXPECT_EQ(MarkedBytes(first, last + 1), last + 1 - first) << "a gap between the first and the last huge page";
+    EXPECT_EQ(MarkedBytes(begin, end), last + 1 - first) << "marks outside the whole huge pages";
     if (first != begin) {
         EXPECT_FALSE(Marked(first - 1)) << "memory before the first huge page marked";
     }
@@ -88,7 +126,23 @@
     RequestHugePages(block, size);
     EXPECT_FALSE(Marked((uintptr_t)block));
     EXPECT_FALSE(Marked((uintptr_t)block + size - 1));
+    EXPECT_EQ(MarkedBytes((uintptr_t)block, (uintptr_t)block + size), 0u);
     free(block);
 }
 
+TEST(HugePagesTest, MarksAllOfABlockOnHugePageBoundaries) {
+    if (!KernelHasHugePages()) GTEST_SKIP() << "no transparent huge pages in this kernel";
+    ExpectOnlyMarked(0, 10 * kHugePage, 0, 10);
+}
+
+TEST(HugePagesTest, LeavesTheFirstHugePageOfABlockStartingOneByteLate) {
+    if (!KernelHasHugePages()) GTEST_SKIP() << "no transparent huge pages in this kernel";
+    ExpectOnlyMarked(1, 10 * kHugePage, 1, 9);
+}
+
+TEST(HugePagesTest, LeavesTheLastHugePageOfABlockEndingOneByteEarly) {
+    if (!KernelHasHugePages()) GTEST_SKIP() << "no transparent huge pages in this kernel";
+    ExpectOnlyMarked(0, 10 * kHugePage - 1, 0, 9);
+}
+
 }  // namespace
